The locale test in the number-format tests is meant to show that our texts keep '.' under a comma-decimal C locale. Its helper believes any locale name that setlocale accepts, without checking that the decimal point is a comma. On a system without such a locale the test still passes, with only a recorded property to show for it.

Make the C side trustworthy: count a C locale only when it really uses a comma, and report a skip when there is none. Also make sure that both previous locales are saved correctly and come back afterwards. Keep the existing checks.

CommaLocale changes two separate pieces of global state. The C++ global locale gets a CommaNumpunct facet, and the C locale is set to the first German name that setlocale accepts. The C++ half is verified in the test, because a stream has to print 1234.5 as "1.234,5" before anything else is checked. The C half has no such verification, and that is the weakness I want to remove.

The constructor treats a non-null return from setlocale as proof that a comma-decimal locale is in force. A non-null return only means that the library accepted the name. Some C libraries accept names for which they have no numeric data and keep '.' as the decimal point. In that case cName_ holds "de_DE.UTF-8", the c_locale property reports it, and the checks run under a C locale that cannot expose a mistake.

This matters because a formatter can depend on either locale. A FormatFixed built on snprintf would ignore the C++ facet and follow the C locale, so 1234.5 with 2 decimals would become "1234,50". Only a real comma in the C locale catches that. The header describes the rounding in terms of std::to_chars, which does not depend on the locale, so I expect the present program to pass. The test exists to keep it that way.

The direct remedy is to ask the C library what it uses. After setlocale succeeds, localeconv()->decimal_point gives the separator in force, and the constructor keeps the name only when that is ",". Take a library that accepts "de_DE.UTF-8" but stays with '.'. The present loop stops there and CName() returns "de_DE.UTF-8". With the check, the loop goes on through the other three names, and if they behave the same way, CName() is empty and the property says "none available".

Rejecting a name after setlocale has accepted it has a consequence: the process is then left in a locale that the helper does not report. So when the loop ends without a usable name, the constructor sets the C locale back to the saved one. An empty CName() then means that the C locale is the one from before, which is easy to reason about and easy to test.

The saving order needs attention too. At present previous_ is initialised first, and its initialiser already calls std::locale::global. Only then does previousC_ read the C locale name. For an unnamed locale such as this one, the standard leaves the effect on the C locale to the implementation, so the name could be read after it has changed. The common libraries probably leave it alone, but the helper should not rely on that. Members are initialised in declaration order, so swapping the initialisers alone would not help. The two member declarations have to change places as well, and a short comment there explains why.

The destructor can stay as it is. It restores the C++ locale first and the C locale second, and that order is right: installing a named C++ locale also calls setlocale, so the explicit setlocale with previousC_ has to come last to win.

Next is the case where no comma-decimal C locale is installed. Today the test passes and the gap appears only as a property in the report. I do not want to fail there, because an absent system locale is no defect in the program. I also do not want to skip the existing test, since its C++ half is useful on every system. A separate test for the C side fits better: it calls GTEST_SKIP when CName() is empty, and the existing test keeps all its checks.

When a locale is available, the new test first proves that it works, in the same way the stream does for C++. It prints 1234.5 through snprintf with "%.1f" and requires "1234,5". This is a fatal assertion, because the later checks mean little if it fails. Checking through printf as well as localeconv is deliberate: printf is the kind of function whose behaviour could leak into our texts. It needs cstdio among the includes.

The values in that test should add something to the ones already checked under CommaLocale. I use 2.675 giving "2.68", -5.625 giving "-5.63", 99.95 with 1 decimal giving "100.0" and 1234567.891 giving "1234567.89". They cover a half that is stored slightly low, a negative value, a carry into a new digit, and a number long enough to be grouped. For the readout, DegreesText(1024, 4) is a quarter turn and gives "90.0000°". SpeedText(512, 512.0) is 256 Hz and therefore 15360.0 RPM, and AgcText with a gain of 12 out of 16 gives "75.0%".

The helper's promise to restore both locales is checked nowhere in the test that uses it, and a broken restore would quietly affect whatever runs later in the same process. A second new test records both locales, opens a scope with CommaLocale, and compares them again afterwards. Inside the scope it checks that the C++ locale differs. It also checks that the C side either has "," as its decimal point or, when CName() is empty, still has the old name. This pins down the fallback as well as the normal path.

I compare std::locale objects with == inside EXPECT_TRUE and EXPECT_FALSE, because a locale has no useful printed form for EXPECT_EQ. The C names are compared as text, and the earlier one is copied into a std::string because setlocale may reuse its buffer. The visible difference in a run is two more tests, one of which shows as skipped on systems without a suitable C locale. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -83,28 +84,38 @@
 };
 
 // Sets the global C++ locale (and, when the system has one, a comma-decimal
-// C locale) for one test and restores both afterwards.
+// C locale) for one test and restores both afterwards. A C locale counts only
+// when its decimal point really is ','; without one the C locale stays as it
+// was and CName() is empty.
 class CommaLocale {
  public:
   CommaLocale()
-      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))),
-        previousC_(std::setlocale(LC_ALL, nullptr)) {
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) {
+      // A C library may accept a name it has no data for and stay with '.'.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
         cName_ = name;
         break;
       }
+    }
+    if (cName_.empty()) {
+      std::setlocale(LC_ALL, previousC_.c_str());
     }
   }
   ~CommaLocale() {
     std::locale::global(previous_);
     std::setlocale(LC_ALL, previousC_.c_str());
   }
+  // The comma-decimal C locale in force; empty when the system has none.
   const std::string& CName() const { return cName_; }
 
  private:
+  // The C locale's name first: it has to be read before std::locale::global,
+  // which may change the C locale too.
+  std::string previousC_;
   std::locale previous_;
-  std::string previousC_;
   std::string cName_;
 };
 
@@ -114,6 +125,7 @@
   std::ostringstream stream;
   stream << 1234.5;
   ASSERT_EQ(stream.str(), "1.234,5");
+  // The C locale may be missing here; the next test is the one that needs it.
   RecordProperty("c_locale", locale.CName().empty() ? "none available" : locale.CName());
 
   EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
@@ -125,5 +137,41 @@
   EXPECT_EQ(NumberText(4095, 4096, 12), "4095 /4096");
 }
 
+TEST(NumberFormatTest, ACommaDecimalCLocaleStillGivesPoints) {
+  const CommaLocale locale;
+  if (locale.CName().empty()) {
+    GTEST_SKIP() << "no comma-decimal C locale on this system";
+  }
+  // The locale is really in force for the C library.
+  char printed[32];
+  std::snprintf(printed, sizeof(printed), "%.1f", 1234.5);
+  ASSERT_STREQ(printed, "1234,5") << locale.CName();
+
+  EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
+  EXPECT_EQ(FormatFixed(-5.625, 2), "-5.63");
+  EXPECT_EQ(FormatFixed(99.95, 1), "100.0");
+  EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(DegreesText(1024, 4), "90.0000\xC2\xB0");
+  EXPECT_EQ(SpeedText(512, 512.0), "256.00 Hz \r\n15360.0 RPM");
+  EXPECT_EQ(AgcText(0, 12 << 12), "75.0%");
+}
+
+// The other tests of the program must not run under what CommaLocale sets.
+TEST(NumberFormatTest, CommaLocaleRestoresBothLocales) {
+  const std::locale cppBefore;
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale locale;
+    EXPECT_FALSE(std::locale() == cppBefore);
+    if (locale.CName().empty()) {
+      EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    } else {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+  }
+  EXPECT_TRUE(std::locale() == cppBefore);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+}
+
 }  // namespace
 }  // namespace orvexa::chip
